Working with character positions in KOVString is needlessly slow once a text holds non-ASCII characters. Taking a substring, removing a range or reading one character walks from the front of the text twice, a byte at a time, even when the position lies near the end. FindPosition can count the whole text although the match stands at its beginning. Long UTF-8 texts should be cut, indexed and searched without this repeated reading. Results must stay exactly as they are, including for negative or too large positions and for text that is not valid UTF-8.

The cost comes from how a character position becomes a byte offset. For a position above 0, ByteOffset has a fast answer only when the number of characters equals the number of bytes. As soon as one character takes two bytes, it starts at offset 0 and steps over one character at a time, testing every byte with BeginsCharacter. Nothing in that loop uses the fact that the total number of characters is known by then, because GetLengthInChar has just been called for the comparison.

ByteRange makes this worse. It calls ByteOffset for the start and then again for start + length, so the second call repeats the whole walk of the first before it reaches anything new. operator[] goes through ByteRange with a length of 1, which means that reading a single character walks to it twice.

A text of 1000 copies of é, which is 2000 bytes, shows the size of the waste. For start 100 and length 50, the present lines pass 200 bytes to find the start and 300 bytes to find the end. For start 900 and length 50 they pass 1800 and then 1900 bytes, although the range ends only 100 bytes before the end of the text.

FindPosition has a related problem. After the search succeeds, it calls GetLengthInChar to see whether it can return the byte offset directly, and on a text that has not been counted yet this reads all of the text. If the text does hold longer characters, it then counts character beginnings from offset 0 up to the match, even if the search began at a later position whose character number the caller has already supplied.

I want three things: pass several bytes at once, start each walk from the nearest place whose position is already known, and do not walk at all when the answer is an end of the text. The functions declared for the class stay as they are, since nothing in the interface has to change. The new pieces can be free functions in the unnamed namespace, next to BeginsCharacter.

For the first point I read eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the lowest bit of each such byte. Multiplying by 0x0101010101010101 adds these ones up in the highest byte, and the sum is at most 8, so it cannot overflow that byte. Only the count is used, so the byte order of the machine does not matter. This needs <cstdint> and no special processor instructions.

The rule for a broken beginning deserves care. Today GetLengthInChar adds one character when the first byte is a continuation byte, and FindPosition repeats the same rule in its own words. Both cases reduce to one statement: the first byte always starts a character, and every later byte does so only if BeginsCharacter says so. CountCharacters states it that way, so the bytes A9 61 still count 2, and both functions can use it.

The forward walk follows the old loop exactly. That loop passes one byte without looking at it and then passes the continuation bytes, so it ends at the requested character beginning after the starting byte. SkipForward also passes the first byte unseen. It then skips whole words while they hold fewer beginnings than are still wanted, and it finishes byte by byte inside the word that holds the last one. For the bytes C3 A9 61 and position 1, the old loop returns 2, and the new walk passes C3, rejects A9 and stops at 61, which is also offset 2.

The backward walk is what helps near the end. Once the number of characters is known, position p is the beginning that has characters - p beginnings from itself to the end of the text. ByteOffset answers positions at or below 0 and positions at or past the end before any walk, so a broken first character, which begins at position 0, is never the target. SkipBackward therefore needs no special rule for it.

ByteRange has to keep its treatment of a negative start: start -1 with length 3 covers positions 0 and 1, because the end is start + length and not a length measured from the clamped start. So the number of characters to pass from `first` is `length` for a positive start and `end` otherwise. The sum stays in long long, as today. If that number is smaller than what remains after the range, the walk continues from `first`, and otherwise ByteOffset finds the end from the back. In the example, start 100 and length 50 now costs 200 and then 100 bytes of walking, and start 900 costs 200 and then 100 bytes, mostly in words.

The keyword reader finds "=" in a parameter and takes everything after it as the value. The end of that range equals the length in characters, so ByteOffset returns the byte length for it without a walk.

In FindPosition, a match can only be found if `from` lies before the end, so `from` is then exactly where the character numbered start begins, with a negative start meaning 0. The result is that number plus the characters counted between `from` and the match. Searching "=" from 0 in C3 A9 3D 61 finds byte offset 2; today the loop counts one beginning in the first two bytes and returns 1, and CountCharacters over the same two bytes also returns 1. I drop the comparison of the two lengths, because counting the searched stretch gives the same number for plain ASCII and never reads past the match. An odd case also stays as it is: looking for the lone byte A9 in C3 A9 61 gives 1 both before and after.

operator[] can do without ByteRange. A negative position returns the default KOVChar at once, and otherwise one step of SkipForward from ByteOffset(position) finds the end of that character. At or past the end, the offset equals the byte length, and SkipForward must return it unchanged, which gives the same empty range as today. A character with a long run of continuation bytes still yields its full byte count, and KOVChar cuts it to 4 bytes as before.

I considered storing a table of offsets beside the text, which would make indexing faster still. It would need room in the buffer's head and upkeep on every change, which is too much for texts that are probably short in most places. Tests should compare the results with a plain byte-by-byte reference, for texts of about 7 to 17 bytes so that characters cross the eight-byte steps, with ASCII, mixed and invalid bytes, leading continuation bytes, and starts and lengths below 0 and beyond the end.

@@ -1,13 +1,15 @@
 /*
  * Implements KOVString's text operations on a byte buffer read as UTF-8: positions and lengths
  * from callers count characters, while storage counts bytes. ByteOffset turns a character position
- * into a byte offset, and SubString, Remove and operator[] reach it through ByteRange. Edits build
+ * into a byte offset, walking from the nearer end of the text, and ByteRange does the same for both
+ * ends of a range, for SubString and Remove. The walks read eight bytes at a time. Edits build
  * a new buffer with Make, fill it and hand it to Adopt, while ASCIIToLower writes in place after
  * Detach. The character count is computed once and cached in the buffer's head.
  */
 #include "KOVString.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,32 @@
 // A byte starts a character unless it is a UTF-8 continuation byte of the form 10xxxxxx: 0xC3
 // starts one, 0xA9 does not.
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// Counting and walking read this many bytes together, as one word.
+constexpr int kWordBytes = 8;
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+
+// The number of bytes in [bytes, bytes + kWordBytes) that start a character.
+int BeginningsInWord(char const* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    // A continuation byte has bit 7 set and bit 6 clear, and leaves a 1 in its lowest bit here.
+    std::uint64_t const continued = (word >> 7) & ~(word >> 6) & kLowBits;
+    // The multiplication adds all eight bytes up in the highest one, whatever the byte order is.
+    return kWordBytes - static_cast<int>((continued * kLowBits) >> 56);
+}
+
+// The number of characters in [text, text + bytes). The first byte always counts as the start of
+// one, even if it is a continuation byte, so the bytes A9 61 count 2.
+int CountCharacters(char const* text, int bytes) {
+    if (bytes <= 0) return 0;
+    int characters = 1;
+    int at = 1;
+    for (; bytes - at >= kWordBytes; at += kWordBytes) characters += BeginningsInWord(text + at);
+    for (; at < bytes; ++at) characters += BeginsCharacter(text[at]) ? 1 : 0;
+    return characters;
+}
 
 std::string_view View(char const* text) { return text ? std::string_view(text) : ""; }
 // Uses the stored byte length rather than strlen, so zero bytes inside a text take part in
@@ -30,6 +58,41 @@
 int Order(std::string_view a, std::string_view b) {
     int const order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Passes `count` characters, at least one, from the character that begins at offset `at`. Gives
+// the offset behind them, or `bytes` if the text ends first.
+int SkipForward(char const* text, int bytes, int at, long long count) {
+    if (at >= bytes) return at;
+    // The first byte belongs to the first character passed, even if it is a continuation byte.
+    ++at;
+    while (bytes - at >= kWordBytes) {
+        int const begun = BeginningsInWord(text + at);
+        // The beginning sought lies in this word, and the loop below finds it.
+        if (begun >= count) break;
+        count -= begun;
+        at += kWordBytes;
+    }
+    for (; at < bytes; ++at) {
+        if (BeginsCharacter(text[at]) && --count == 0) break;
+    }
+    return at;
+}
+
+// Goes back from offset `at` over `count` character beginnings, at least one, and gives the offset
+// of the last one reached.
+int SkipBackward(char const* text, int at, long long count) {
+    while (at >= kWordBytes) {
+        int const begun = BeginningsInWord(text + at - kWordBytes);
+        if (begun >= count) break;
+        count -= begun;
+        at -= kWordBytes;
+    }
+    while (at > 0) {
+        --at;
+        if (BeginsCharacter(text[at]) && --count == 0) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -85,10 +148,7 @@
     // A negative count in the head means the characters have not been counted yet. The result is
     // stored back with relaxed order, because every thread computes the same value.
     if (characters < 0) {
-        // A text that opens with a continuation byte counts that leading fragment as one
-        // character, so the bytes A9 61 count 2.
-        characters = BeginsCharacter(m_text[0]) ? 0 : 1;
-        for (int i = 0; i < head.bytes; ++i) characters += BeginsCharacter(m_text[i]) ? 1 : 0;
+        characters = CountCharacters(m_text, head.bytes);
         head.characters.store(characters, std::memory_order_relaxed);
     }
     return characters;
@@ -97,40 +157,47 @@
 int KOVString::ByteOffset(long long position) const {
     int const bytes = GetLengthInByte();
     if (position <= 0) return 0;
-    // When every byte starts a character, positions are byte offsets, clamped to the length.
-    if (GetLengthInChar() == bytes) return static_cast<int>(position < bytes ? position : bytes);
-    int at = 0;
-    // Otherwise it steps one character at a time, each step passing one byte and the continuation
-    // bytes after it. Position 2 in C3 A9 61 gives offset 3, and positions past the end give the
-    // byte length.
-    while (at < bytes && position > 0) {
-        do ++at;
-        while (at < bytes && !BeginsCharacter(m_text[at]));
-        --position;
-    }
-    return at;
+    int const characters = GetLengthInChar();
+    // Positions at or past the end give the byte length: position 2 in C3 A9 61 gives offset 3.
+    if (position >= characters) return bytes;
+    // When every byte starts a character, positions are byte offsets.
+    if (characters == bytes) return static_cast<int>(position);
+    // Otherwise it walks from the nearer end. Position 1 in C3 A9 61 gives offset 2. A leading
+    // fragment is at position 0, so the walk back meets only bytes that start a character.
+    long long const behind = characters - position;
+    return position <= behind ? SkipForward(m_text, bytes, 0, position)
+                              : SkipBackward(m_text, bytes, behind);
 }
 
 void KOVString::ByteRange(int start, int length, int& first, int& last) const {
     first = ByteOffset(start);
-    // A length of zero or less gives an empty range at `first`.
-    last = length <= 0 ? first : ByteOffset(static_cast<long long>(start) + length);
+    long long const end = static_cast<long long>(start) + length;
+    // A length of zero or less gives an empty range at `first`, and so does a range that ends
+    // before the text begins.
+    if (length <= 0 || end <= 0) {
+        last = first;
+        return;
+    }
+    int const bytes = GetLengthInByte();
+    int const characters = GetLengthInChar();
+    // A negative start is cut off, so that only the characters from 0 to `end` are passed.
+    long long const passed = start > 0 ? length : end;
+    // The walk goes on from `first` if that is nearer to the range's end than the text's end is.
+    // ByteOffset serves the rest, and needs no walk when every byte starts a character.
+    bool const onward = characters != bytes && passed < characters - end;
+    last = onward ? SkipForward(m_text, bytes, first, passed) : ByteOffset(end);
 }
 
 int KOVString::FindPosition(KOVString const& sought, int start) const {
     // An empty sought text is reported as not found, -1, just like a missing one.
     if (sought.IsEmpty()) return -1;
     std::string_view const text = View(*this);
-    std::size_t const from = static_cast<std::size_t>(ByteOffset(start));
-    std::size_t const at = text.find(View(sought), from);
+    int const from = ByteOffset(start);
+    std::size_t const at = text.find(View(sought), static_cast<std::size_t>(from));
     if (at == std::string_view::npos) return -1;
-    int const bytes = static_cast<int>(at);
-    if (GetLengthInChar() == GetLengthInByte()) return bytes;
-    // Turns the match's byte offset back into a character position by counting the character
-    // starts before it, with the same rule for a leading fragment as GetLengthInChar.
-    int position = BeginsCharacter(m_text[0]) || bytes == 0 ? 0 : 1;
-    for (int i = 0; i < bytes; ++i) position += BeginsCharacter(m_text[i]) ? 1 : 0;
-    return position;
+    // A match lies inside the text, so `from` is where the character at `start` begins. Only the
+    // characters between there and the match are counted to get the match's position.
+    return (start > 0 ? start : 0) + CountCharacters(m_text + from, static_cast<int>(at) - from);
 }
 
 KOVString KOVString::SubString(int start, int length) const {
@@ -212,13 +279,14 @@
 }
 
 KOVChar KOVString::operator[](int position) const {
-    int first = 0;
-    int last = 0;
-    // Takes the byte range of one character. A negative position yields a default KOVChar, and a
-    // position past the end yields an empty range.
-    ByteRange(position, 1, first, last);
+    if (position < 0) return KOVChar();
+    // Walks to the character once and passes it from there. A position at or past the end yields
+    // an empty range, and so the null character.
+    char const* const text = TextOrEmpty();
+    int const first = ByteOffset(position);
+    int const last = SkipForward(text, GetLengthInByte(), first, 1);
     // A character of a text that is not valid UTF-8 may have any number of bytes.
-    return position < 0 ? KOVChar() : KOVChar(TextOrEmpty() + first, last - first);
+    return KOVChar(text + first, last - first);
 }
 
 std::size_t std::hash<KOVString>::operator()(KOVString const& text) const noexcept {
